The volume flush cases run the backup with a single worker, yet the program can also compress fragments ahead on several threads. If such a run showed the final message or a box about the medium before the closed volumes were flushed to the device, these tests would not notice, and a user could take out a medium that is not fully written. Please have the existing flush cases also check a run with several workers, against the same boxes and flush counts. The single-worker runs should keep their present test names, and the new ones should be easy to tell apart.

The suite takes a plain `FlushCase` as its parameter, and the test body starts the backup with `Run()`. That fixture helper calls `WriteArchive` without a worker count, so the default of 1 applies. Every row therefore checks the flush order only for the run in which one thread reads, compresses and writes in turn. `WriteArchive` also accepts more workers, and then fragments are prepared ahead on other threads. The program's own default is one worker per core, so the parallel path is probably the one most real backups take, and this suite does not exercise it.

The flush rule deserves a check there. Volumes closed at the size limit are only handed to the device and are flushed together before a box appears. With fragments prepared ahead, the writing side may have to discard or redo prepared work when a volume is cut short or a medium is changed. That is a plausible place for a flush to go missing or to happen twice. `WriteArchive` is documented to give byte-identical volumes for any worker count and to keep volume writes and dialogs on the calling thread in the same order. The expected boxes and write faults should therefore carry over unchanged. The contract does not name flushes explicitly, but they belong to the same writing side, so I expect equal counts as well.

I could add a worker field to `FlushCase` and write extra rows. That would repeat the fault lists and expected numbers, and a later correction might reach one copy and not the other. It would also hide the point, which is that the expectations do not depend on the number of workers. Combining the rows with a list of worker counts through `::testing::Combine` states exactly that: one table, crossed with 1 and 4. The parameter becomes `std::tuple<FlushCase, int>`, and the three rows give six tests.

In the body, a structured binding unpacks the tuple into `c` and `workers`, so the later uses of `c` stay as they are. `Run()` takes no worker count, but the fixture header already offers `RunPlan(runtime, plan, workers)`, which passes one on to `WriteArchive`. It records progress in an object of its own instead of the fixture's `progress` member. That is harmless as long as this test reads no progress values, and its checks concern boxes, flushes and the stored files.

Take the `AtTheEnd` row, which has no faults. At present it runs once with one worker and expects only `kDoneBox`, one `FlushDirectory` call by the time that box shows, and one flush of a single volume. After the change it runs with one worker and again with four, and both runs must meet those same values. `NotReadyThenRetried` fails the first `FlushDirectory` with code 71. It expects `kNotReadyBox` after one call and `kDoneBox` after two, and this must now also hold while other threads may have fragments ready.

The `BeforeTheNextDiskette` row is the most sensitive one. Its four failing writes are counted on the path `DataBlock#3`, so they hit the intended fragment only if the volume writes come in the same order as with one worker. A parallel run that wrote in a different order would fail this row, which is the kind of deviation I want to catch. The fault injector guards its call counts with a mutex, so reads on other threads do not disturb them.

Test names need some care, because the same row now appears twice and the names within a suite must be unique. I keep the plain row name for one worker, so a filter such as `AtTheEnd` in its present full form still selects the same run. Other counts get a suffix, as in `AtTheEndWith4Workers`. The generator therefore needs `std::to_string` and `std::get`, so I include `<string>` and `<tuple>` directly. The class comment should also say that the rule holds for any number of workers, since the suite now checks it for more than one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -20,11 +22,12 @@
 
 // A directory target with an own volume size: volumes closed at the limit
 // are only handed to the device, and flushed together before any box about
-// the medium and before the final message.
-class VolumeFlushTest : public BackupTest, public ::testing::WithParamInterface<FlushCase> {};
+// the medium and before the final message. Fragments compressed ahead by more
+// workers change nothing about that, so each case runs with each worker count.
+class VolumeFlushTest : public BackupTest, public ::testing::WithParamInterface<std::tuple<FlushCase, int>> {};
 
 TEST_P(VolumeFlushTest, ClosedVolumesReachTheDeviceBeforeTheNextBox) {
-  const FlushCase& c = GetParam();
+  const auto& [c, workers] = GetParam();
   AddSource("gross.bin", RandomBytes(20000, 3));
   AddSource("klein.txt", std::string(3000, 'x'));
   plan.volumeLimit = 4096;
@@ -36,7 +39,7 @@
     });
   }
 
-  ASSERT_EQ(Run(), BackupOutcome::Complete);
+  ASSERT_EQ(RunPlan(runtime, plan, workers), BackupOutcome::Complete);
 
   EXPECT_EQ(boxes.texts(), c.boxes);
   EXPECT_EQ(flushesAtBoxes, c.directoryFlushesAtBoxes);
@@ -47,19 +50,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DirectoryTarget, VolumeFlushTest,
-    ::testing::Values(FlushCase{"AtTheEnd", {}, {kDoneBox}, {1}, 1},
-                      FlushCase{"NotReadyThenRetried", {{Op::FlushDirectory, 1, 71, ""}}, {kNotReadyBox, kDoneBox}, {1, 2}, 2},
-                      // A fragment on volume 3 does not fit even halved to 512 bytes:
-                      // the volume is kept and flushed by itself at the change.
-                      FlushCase{"BeforeTheNextDiskette",
-                                {{Op::Write, 1, 61, "DataBlock#3"},
-                                 {Op::Write, 2, 61, "DataBlock#3"},
-                                 {Op::Write, 3, 61, "DataBlock#3"},
-                                 {Op::Write, 4, 61, "DataBlock#3"}},
-                                {kNextDisketteBox, kDoneBox},
-                                {1, 2},
-                                2}),
-    [](const ::testing::TestParamInfo<FlushCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FlushCase{"AtTheEnd", {}, {kDoneBox}, {1}, 1},
+                          FlushCase{"NotReadyThenRetried",
+                                    {{Op::FlushDirectory, 1, 71, ""}},
+                                    {kNotReadyBox, kDoneBox},
+                                    {1, 2},
+                                    2},
+                          // A fragment on volume 3 does not fit even halved to 512 bytes:
+                          // the volume is kept and flushed by itself at the change.
+                          FlushCase{"BeforeTheNextDiskette",
+                                    {{Op::Write, 1, 61, "DataBlock#3"},
+                                     {Op::Write, 2, 61, "DataBlock#3"},
+                                     {Op::Write, 3, 61, "DataBlock#3"},
+                                     {Op::Write, 4, 61, "DataBlock#3"}},
+                                    {kNextDisketteBox, kDoneBox},
+                                    {1, 2},
+                                    2}),
+        ::testing::Values(1, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<FlushCase, int>>& row) {
+      std::string name = std::get<0>(row.param).name;
+      const int workers = std::get<1>(row.param);
+      if (workers > 1) name += "With" + std::to_string(workers) + "Workers";
+      return name;
+    });
 
 }  // namespace
 }  // namespace pb::testing
